In pieces mode the pre-label product screen can keep showing data from lists that are gone. Deleting a product's last pieces row leaves the old count in GERAR. A refresh that finds no products, or moving to a row without a valid product key, leaves another product's pieces on screen. After a date change or a failed refresh, the print and preview buttons can stay enabled over closed lists. GERAR should drop to 0 with the last row, and pieces and those buttons should not outlive their lists, so nobody prints labels from stale data.

In pieces mode three things have to agree for the current product: the pieces list, the sum of its labels in GERAR, and the buttons that act on both. The present code keeps them in step while every list has rows. It goes wrong at the edges, when a list becomes empty, is closed, or has nothing to load.

The clearest case is calcularGerar. Its guard returns not only when the pieces list is closed but also when Q_QtdePecas.isEmpty() is true. An empty list that is open is a valid answer, though: the product has no labels, so the sum is 0. Returning early leaves the previous sum in the product row. This function is probably also what runs after a deletion, so removing the last pieces row never reaches GERAR.

Take a product whose pieces rows hold 3, 5 and 2 labels, so GERAR is 10. Deleting the row with 3 gives 7, and deleting the row with 5 gives 2. Deleting the last row should give 0, but the guard returns and GERAR still reads 2. Meanwhile produtoAtual builds its lots from the pieces rows and finds none, so the grid promises two labels that a print has no lots for. With the new lines the same sequence is 10, 7, 2, 0.

Letting an empty list through needs some care in the body. The code reads ID_PRODUTO_PECAS of the current row in order to come back to it after the loop, and an empty list has no current row. I therefore read the key, walk the rows and call locate only when the list has rows, while writing GERAR happens in both cases. A closed pieces list still returns early, because it tells us nothing about the product.

There is one side effect I do not want. btnatualizarClick calls calcularGerar right after sincronizarPecas, and with the wider rule a refresh would overwrite GERAR with 0 for a first product that simply has no pieces rows yet. Today that product keeps the value it was loaded with, and other rows keep theirs too, so zeroing only the first would look arbitrary. The refresh therefore sums only when the pieces list is open and has rows, which preserves its current result.

The second case is a pieces list that stays open under the wrong product. In sincronizarPecas a product key below 1 returns without touching Q_QtdePecas. Suppose the cursor leaves a product whose only lot is 10 pieces with 3 labels and lands on a row whose key reads as 0. The pieces list still holds the lot {10, 3}, and produtoAtual would attach it to the keyless row. With the new lines the list is closed at that point, the row gets no lots, and estadoBotoesPecas then brings the delete button in line with the closed list.

That makes a closed list a normal situation for produtoAtual. Its loop does check isActive(), but only in the condition, after first() has already been called on the query. I do not want to depend on what first() does to an inactive query, so the check moves into the surrounding if. For an open list the lots come out in the same order as before.

The third case is the refresh itself. atualizarProdutos closes MainTable and leaves Q_QtdePecas alone. If the refresh finds no products, there is no row to load pieces for, and the pieces of the earlier product stay on screen beside an empty product grid. The buttons have a similar gap: B_Print and B_Visualizar are set at the end of btnatualizarClick, so if MainTable.open() throws, they keep whatever state an earlier successful refresh gave them. The date handler also misses them: in pieces mode it closes both lists and disables the pieces buttons, but says nothing about printing or preview.

The refresh and the date handler need the same thing, namely both lists closed and the print, preview and pieces buttons switched off. I put that into one small function, fecharListas, in the file's anonymous namespace. It only touches public members of the screen, so the class declaration does not change. Adding two setEnabled calls to the date handler would fix that path alone and leave the failed refresh as it is. Handling it with a catch in the refresh would be worse, since switching the buttons off before opening covers a failure without any extra path.

Order matters in both callers. In atualizarProdutos the margin is still parsed before anything is closed, so a bad number leaves the rows on screen as it does now. In the date handler vAtualiza is still off while the lists close, so a scroll event cannot reload pieces in the middle. After a successful refresh btnatualizarClick enables B_Print and B_Visualizar again according to whether there are products, so the normal path ends in the same state as today. In count mode the only difference is that a refresh failing at the open leaves both buttons off.

The owner screen hands over the line through setLinhaProducao, and nothing about that call changes. Setting the date in code still fires the handler unless the signals are blocked, so such code would now also see print and preview disabled in pieces mode, which is correct because both lists are closed by then.

Tests should delete pieces rows down to none and expect GERAR to end at 0, and refresh a first product without pieces rows and expect its loaded GERAR to survive. They should also refresh to a day without products and find Q_QtdePecas closed, and move from a product with pieces to one whose key is 0 and expect no lots. For the buttons, a date change in pieces mode should leave B_Print and B_Visualizar disabled until the next successful refresh.

@@ -58,6 +58,18 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// Closes both lists and switches off the print, preview and pieces buttons, which work on their
+// rows. A refresh that brings products switches them on again.
+void fecharListas(TF_PreEtiquetaProduto& tela) {
+    tela.MainTable.close();
+    tela.Q_QtdePecas.close();
+    tela.pnlRigth->setEnabled(false);
+    tela.btnAdicionar->setEnabled(false);
+    tela.btnExcluir->setEnabled(false);
+    tela.B_Print->setEnabled(false);
+    tela.B_Visualizar->setEnabled(false);
 }
 
 }  // namespace
@@ -302,10 +314,12 @@
     parseMargin(edtmargem->text());  // a text that is no number fails with the conversion error
     atualizarProdutos();
     if (modoPecas()) {
-        // The pieces must be loaded before they are summed, otherwise GERAR would be computed from
-        // an earlier list or not at all.
+        // The pieces must be loaded before they are summed. A product without pieces rows keeps
+        // the GERAR it was loaded with.
         sincronizarPecas();
-        calcularGerar();
+        if (Q_QtdePecas.isActive() && !Q_QtdePecas.isEmpty()) {
+            calcularGerar();
+        }
     }
     // Both buttons need at least one product, since preview and printing work on product rows.
     B_Print->setEnabled(MainTable.isActive() && !MainTable.isEmpty());
@@ -316,7 +330,9 @@
 // shown at that moment.
 void TF_PreEtiquetaProduto::atualizarProdutos() {
     const double margem = parseMargin(edtmargem->text());
-    MainTable.close();
+    // The pieces go with the products they belong to: the new list may be empty, or its opening may
+    // fail, and then nothing of the earlier one may be left to edit or print.
+    fecharListas(*this);
     MainTable.param(QStringLiteral("margem")).setFloat(margem);
     MainTable.param(QStringLiteral("id_linha_producao"))
         .setValue(static_cast<std::int64_t>(idLinhaProducao_));
@@ -370,8 +386,11 @@
         return;
     }
     const std::int64_t produto = MainTable.fieldByName(kSequencialProduto).asInteger();
-    // Keys start at 1; a row with a lower key has no pieces to load.
+    // Keys start at 1; a row with a lower key has no pieces to load. The list of the product the
+    // cursor came from is closed, otherwise it would be shown and printed as the one of this row.
     if (produto < 1) {
+        Q_QtdePecas.close();
+        estadoBotoesPecas();
         return;
     }
     abrirPecas();
@@ -387,26 +406,32 @@
 }
 
 // Writes the sum of the labels of all pieces rows into GERAR of the current product. Rows with 3,
-// 5 and 2 labels give 10; the piece counts play no part in it. Nothing happens when either list is
-// closed or empty.
+// 5 and 2 labels give 10; the piece counts play no part in it. An open list without rows gives 0,
+// which is the case once its last row is deleted. Nothing happens when the pieces list is closed
+// or there is no product.
 void TF_PreEtiquetaProduto::calcularGerar() {
-    if (!modoPecas() || !MainTable.isActive() || MainTable.isEmpty() || !Q_QtdePecas.isActive() ||
-        Q_QtdePecas.isEmpty()) {
+    if (!modoPecas() || !MainTable.isActive() || MainTable.isEmpty() || !Q_QtdePecas.isActive()) {
         return;
     }
-    // The loop moves the cursor to the end, so the key of the current row is remembered and looked
-    // up again afterwards. The key is stable here, because a post has already assigned its new
-    // one.
-    const data::Variant atual = Q_QtdePecas.fieldByName(QStringLiteral("ID_PRODUTO_PECAS")).value();
+    const bool temPecas = !Q_QtdePecas.isEmpty();
     const ui::ControlsDisabled quiet(Q_QtdePecas);
+    data::Variant atual;
     double soma = 0;
-    for (Q_QtdePecas.first(); !Q_QtdePecas.eof(); Q_QtdePecas.next()) {
-        soma += Q_QtdePecas.fieldByName(kQuantidadeEtiquetas).asFloat();
+    if (temPecas) {
+        // The loop moves the cursor to the end, so the key of the current row is remembered and
+        // looked up again afterwards. The key is stable here, because a post has already assigned
+        // its new one.
+        atual = Q_QtdePecas.fieldByName(QStringLiteral("ID_PRODUTO_PECAS")).value();
+        for (Q_QtdePecas.first(); !Q_QtdePecas.eof(); Q_QtdePecas.next()) {
+            soma += Q_QtdePecas.fieldByName(kQuantidadeEtiquetas).asFloat();
+        }
     }
     MainTable.edit();
     MainTable.fieldByName(kGerar).setValue(soma);
     MainTable.post();
-    Q_QtdePecas.locate(QStringLiteral("ID_PRODUTO_PECAS"), atual);
+    if (temPecas) {
+        Q_QtdePecas.locate(QStringLiteral("ID_PRODUTO_PECAS"), atual);
+    }
 }
 
 // Product and day are filled in to match the parameters the list was opened with, so the new row
@@ -473,11 +498,7 @@
     // Keeps a scroll event during the closing from reopening the pieces list that is about to be
     // closed.
     const ui::ScopedValue closing(vAtualiza, false);
-    MainTable.close();
-    Q_QtdePecas.close();
-    pnlRigth->setEnabled(false);
-    btnAdicionar->setEnabled(false);
-    btnExcluir->setEnabled(false);
+    fecharListas(*this);
 }
 
 // Writes SEL in each product row, one edit and post per row, then returns to the row the user was
@@ -571,9 +592,10 @@
     produto.sequencialProduto = MainTable.fieldByName(kSequencialProduto).value();
     produto.idFamilia = MainTable.fieldByName(QStringLiteral("ID_FAMILIA")).value();
     produto.gerar = MainTable.fieldByName(kGerar).asFloat();
-    if (modoPecas()) {
-        // Moving to this row reopened the pieces list of this product.
-        for (Q_QtdePecas.first(); Q_QtdePecas.isActive() && !Q_QtdePecas.eof(); Q_QtdePecas.next()) {
+    // Moving to this row reopened the pieces list of this product, or closed it when the row has no
+    // valid key; a closed list gives no lots.
+    if (modoPecas() && Q_QtdePecas.isActive()) {
+        for (Q_QtdePecas.first(); !Q_QtdePecas.eof(); Q_QtdePecas.next()) {
             // One lot per pieces row: rows of 10 pieces with 3 labels and 5 pieces with 2 labels
             // give the lots {10, 3} and {5, 2}, in list order.
             produto.lotes.push_back({Q_QtdePecas.fieldByName(kQuantidadePecas).value(),
